Clicking 打印 with many ticked orders gives no sign of progress. The button keeps its caption until the whole batch is over, so a long batch looks the same as a hung program.

While a batch runs, the button should show how many of the ticked orders have been reached, for example 3/20. For an order with several waybills it should also show which one is being drawn. Handing the finished job to the printer should be shown too. When the batch ends, the button's own caption and shortcut must be back before any message appears.

OnPrintClicked passes state.TickedOrders and the result of WaybillPrintJob straight to RunPrintBatch and learns nothing until the BatchOutcome comes back. The only feedback in these lines is the message box for an outcome other than Committed. A batch of one order and a batch of two hundred therefore look alike until they end, and the user cannot tell slow drawing from a printing system that does not answer.

The cause is that the whole batch runs synchronously inside the clicked handler. Nothing in the handler touches a widget between reading the sender boxes and testing the outcome. Setting a caption alone would not be enough either, because setText only schedules a paint, and the event loop does not normally get a turn until the handler returns. Whatever I show has to be painted immediately.

The place to observe the batch already exists. BatchPrintJob is a set of std::function steps, and its header describes them as opening the job, filling the template for one order, printing one page, closing and dropping. If I wrap fill, printPage and end, I hear about each order, each waybill and the hand-over without altering RunPrintBatch. Its signature and outcomes matter, since the print bench and the batch tests call it directly with their own jobs.

The obvious alternative is a progress callback as another parameter of RunPrintBatch. That would change a declaration other files compile against, and it would add a second channel beside a job that already reports every step. Another alternative is to put the display into WaybillPrintJob, but the bench and the CUPS test build their jobs with that function and have no reason to drive a button. Wrapping the job in the handler keeps the display where the button is known.

A modal progress dialog would also work, but it brings a window to place and close, and it normally pumps events. Pumping events while the orders' transaction is open would let the user edit the sender boxes or click 打印 again in the middle of a batch. Calling repaint() on one button paints that button synchronously and does not process pending input. That is why I prefer the caption of the button the user has just clicked.

BatchProgress holds the display. Its constructor remembers the button's text and shortcut and shows the count at zero, so the wait for the database and the opening of the job are covered as well. StartOrder advances the order count and takes the order's hpnum, StartPage advances the waybill count, and HandOver shows 正在送出. The destructor puts the caption back, so the restoration does not depend on which outcome the batch had.

The shortcut needs its own care. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and a text such as 3/20 has none. Restoring the text brings back a mnemonic written in it, but a shortcut given separately through setShortcut would be lost after the first batch. I do not know from here whether this button has such a shortcut, and saving and restoring it costs one member and one call.

Take three ticked orders whose hpnum values are 1, 2 and 1. Under the present lines the button reads 打印 from the click until the handler returns. Under the new lines it reads 0/3, then 1/3, then 2/3, 2/3 (1/2) and 2/3 (2/2), then 3/3, then 正在送出, and finally 打印 again. The order with two waybills is the only one that gets the part in parentheses.

As a second example, take twenty orders where the first page of the third one fails, and that order has hpnum 1. Today the user sees an unchanged button and then the message for Stopped. With the new lines the button has reached 3/20 when the page fails. The end step does not run for a stopped batch, so 正在送出 does not appear. The caption is then restored, and the same message is shown.

The order of those last two steps matters. If the progress object lived until the end of OnPrintClicked, the message box would open over a button still reading 3/20, as though work were continuing behind it. I therefore give it a block of its own around RunPrintBatch and keep the outcome outside that block, starting at DatabaseBusy only so that it is initialised. The assignment inside the block always replaces that value before it is tested.

Some inputs deserve a check. An order with hpnum 0 gets no printPage call, so it shows only its order count, and the next order moves on as usual. With hpnum 1 the caption would be identical before and after StartPage, so Show returns early when the text has not changed and saves a pointless repaint. StartOrder sets the waybill count back to zero, so an order never begins with the numbers of the one before it.

The wrapper moves each original step into its lambda and calls it after updating the display, returning the step's own result where it has one. The begin and abandon steps pass through untouched. The lambdas hold a reference to the progress object, which is safe here because the job is a temporary of the RunPrintBatch call and progress is declared before it in the same block. A comment on the function states that requirement for the next person who uses it.

The comment above the sender values says that the window does not change while the batch runs. This stops being true once the button counts. The reason behind it still holds, because no input is handled in between, so I reword it to say that only the print button's caption changes. I take the button as QAbstractButton, since text, shortcut and repaint are all the class needs.

A test should run a batch through the handler and record the button's text at each paint or text change, then compare it with the sequence for a mixed set of hpnum values. It should also give the button an explicit shortcut and check that the text and the shortcut are both back after a committed batch and after a stopped one. For the stopped case it is worth checking that the caption is already restored when the message is shown. The outcomes and the message texts should stay as they are.

@@ -19,8 +19,11 @@
 #include "platform/message_box.h"
 #include "report/report.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 #include <utility>
@@ -44,6 +47,8 @@
 constexpr const char* kBatchStopped = "打印中途停止，本批快递单均未送往打印机，订单未标记为已打印！";
 constexpr const char* kNotMarked = "打印中途停止，本批订单均未标记为已打印，请核对已打出的快递单！";
 constexpr const char* kDatabaseBusy = "数据库正忙，本批订单未打印，请稍后再试！";
+// The print button's text while the finished job goes to the printing system.
+constexpr const char* kHandingOver = "正在送出";
 
 std::string HistoryFile()
 {
@@ -94,6 +99,71 @@
     order.Close();
     return batchOk;
 }
+
+// How far a running batch is, shown as the text of the button that started it:
+// "3/20" for the third of twenty orders, "3/20 (2/5)" for the second of its five
+// waybills. The button's own text and shortcut come back when the object ends.
+class BatchProgress {
+public:
+    BatchProgress(QAbstractButton& button, int orders)
+        : button_(button), ownText_(button.text()), ownShortcut_(button.shortcut()), orders_(orders)
+    {
+        ShowCount();
+    }
+    ~BatchProgress()
+    {
+        button_.setText(ownText_);
+        // Every setText replaces the shortcut by the mnemonic of its text.
+        button_.setShortcut(ownShortcut_);
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // The next order begins, with this many waybills to draw.
+    void StartOrder(int pages)
+    {
+        ++order_;
+        page_ = 0;
+        pages_ = pages;
+        ShowCount();
+    }
+    // The next waybill of the current order begins.
+    void StartPage()
+    {
+        ++page_;
+        ShowCount();
+    }
+    // Every page is drawn; the job goes to the printing system.
+    void HandOver() { Show(QString::fromUtf8(kHandingOver)); }
+
+private:
+    void ShowCount()
+    {
+        QString text = QStringLiteral("%1/%2").arg(order_).arg(orders_);
+        if (pages_ > 1 && page_ > 0) {
+            text += QStringLiteral(" (%1/%2)").arg(page_).arg(pages_);
+        }
+        Show(text);
+    }
+    void Show(const QString& text)
+    {
+        if (text == button_.text()) {
+            return;
+        }
+        button_.setText(text);
+        // The batch runs inside the clicked handler, before the next paint event:
+        // the text is painted at once.
+        button_.repaint();
+    }
+
+    QAbstractButton& button_;
+    const QString ownText_;
+    const QKeySequence ownShortcut_;
+    const int orders_;
+    int order_ = 0;
+    int page_ = 0;
+    int pages_ = 0;
+};
 
 // What the user is told about a batch that did not commit (GBK).
 std::string BatchMessage(BatchOutcome outcome, const report::Report& report)
@@ -127,6 +197,25 @@
     return "";
 }
 
+// The same job, showing each order, waybill and the hand-over as it begins; progress
+// must outlive the job.
+BatchPrintJob TrackedPrintJob(BatchPrintJob job, BatchProgress& progress)
+{
+    job.fill = [&progress, fill = std::move(job.fill)](const common::orders::OrderRecord& texts) {
+        progress.StartOrder(texts.hpnum);
+        fill(texts);
+    };
+    job.printPage = [&progress, printPage = std::move(job.printPage)] {
+        progress.StartPage();
+        return printPage();
+    };
+    job.end = [&progress, end = std::move(job.end)] {
+        progress.HandOver();
+        return end();
+    };
+    return job;
+}
+
 }  // namespace
 
 BatchOutcome RunPrintBatch(common::db::AdoConnection& orders, const std::vector<int>& hids, const BatchPrintJob& job)
@@ -271,10 +360,16 @@
     SetDesignPage(*report, page);
     report->Printer().SetPaperOrientation(config.Portrait == 1 ? report::kPortrait : report::kLandscape);
 
-    // The window does not change while the batch runs: its sender boxes are read once.
+    // Only the print button's text changes while the batch runs: the sender boxes are
+    // read once.
     const WaybillValues sender = SenderWaybillValues(window);
-    const BatchOutcome outcome =
-        RunPrintBatch(state.OrdersConnection(), state.TickedOrders, WaybillPrintJob(loaded, *report, sender));
+    BatchOutcome outcome = BatchOutcome::DatabaseBusy;
+    {
+        // Ends before any message, which then appears over the button's own text.
+        BatchProgress progress(*controls.print, static_cast<int>(state.TickedOrders.size()));
+        outcome = RunPrintBatch(state.OrdersConnection(), state.TickedOrders,
+                                TrackedPrintJob(WaybillPrintJob(loaded, *report, sender), progress));
+    }
     if (outcome != BatchOutcome::Committed) {
         platform::ShowMessage(BatchMessage(outcome, *report));
     }
